In the browse-mode cancellation screen, leaving the form with no action typed, or with a letter that is not one of its actions, brings the same page back with an empty action field and no explanation. The user cannot tell whether the page was saved, and it was not. When the form comes back this way, it should say under the ten lines what was wrong with the action, that the page is not saved yet, and what E, N, P and Q do. The corrections typed so far must stay on the form, and a form shown for any other reason should look as it does today.

The browse loop starts each pass with `ans` set to a single blank, fills the slots, installs SHOW10 as the format procedure and calls `c.read()`. The action is then the upper-cased `ans`. When it matches none of the branches, control reaches a comment saying that the slots are kept as edited and the form is shown again. That behaviour is right, but it is silent. The next pass resets `ans` to a blank, so even the mistyped letter is gone by the time the user looks at the form.

This matters because the case is easy to reach. A user who edits the lines and leaves the form with PgDn without going back to the action field gives a blank action. The header comment says that a page is written back only when it is left with E, N or P, so nothing has reached the register at that point. The screen gives no hint of this, and a user may well take the repainted form for a completed save.

The form is the right place for the message. A READ with a format procedure clears the screen and runs the procedure first, so text written from the loop before `c.read()` would be wiped at once. Stopping on a `c.wait()` would keep a message visible, but it would take an extra key from the user, and that key might be the start of the correction. So SHOW10 takes a `notice` string and paints it when it is not empty. The user reads it while the cursor is already back in the form.

The string has to be alive whenever the format procedure runs, and it has to survive from one pass to the next. I therefore declare it next to `line`, outside the loop, and the lambda captures it by reference. I clear it straight after `c.read()`, and only the final `else` sets it again. A notice thus belongs to exactly one showing of the form, and a page reached with N or P comes up without one.

Take a user who types x and presses PgDn. Under the present lines `action` is "X", no branch takes it, and the same page returns with a blank action field and nothing else. Under the new lines row 19 reads `"X" IS NOT AN ACTION. THIS PAGE IS NOT SAVED YET.` and row 20 says what E, N, P and Q do. If the user types nothing, `action` is one blank, `trimRight` makes it empty, and row 19 begins with `NO ACTION WAS TYPED` instead, because a quoted blank would only puzzle the reader.

The position needs some care. The first line of the form is on row 8 and there are ten slots, so the lines end on row 17. Row 19 leaves one blank row beneath them, and the help on row 20 is still well inside the screen. A `static_assert` ties the notice row to `kFirstLineRow`, `kSlots` and `Screen::kRows`, so a later change of layout cannot quietly put the notice over a line. Both texts start in column 5 and fit within 80 columns.

I leave 0 out of the help text. The loop accepts it as another way to quit, but the action line at the top of the form does not offer it, and the help should describe the same choices as that line. I use `c.say` in the standard colour, as the headings do, and queue no additional field, so the order in which the cursor visits the form stays as it is.

A test should leave the form once with a blank action and once with x, and check rows 19 and 20 each time. It should also change an amount before the wrong action, then check that the form still shows the new amount while the record in the table holds the old one. Following that with N should write the amount and bring up a page whose rows 19 and 20 are blank. A first showing of the form should have those two rows blank as well.

@@ -1,6 +1,7 @@
 // CCANCLB: browse-mode cancellation. Ten records at a time on one editable form (painted by
 // SHOW10); the user sets CAN, corrects the other fields, and pages forward or back. A page is
-// written back only when it is left with E, N or P.
+// written back only when it is left with E, N or P. An action the form does not know brings the
+// same page back, unwritten, with a notice under its lines.
 #include "cancel/cancel.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr int kSlots = 10;
 constexpr int kFirstLineRow = 8;  // line k is on row 7 + k
 constexpr int kFlagCol = 78;
+
+// The notice under the lines when the form comes back because its action was not understood:
+// what was wrong on one row, what the actions do on the next.
+constexpr const char* kNoActionTyped = "NO ACTION WAS TYPED";
+constexpr const char* kNotAnAction = " IS NOT AN ACTION";
+constexpr const char* kNotSavedYet = ".  THIS PAGE IS NOT SAVED YET.";
+constexpr const char* kActionHelp =
+    "E SAVES AND EXITS, N AND P SAVE AND MOVE, Q EXITS WITHOUT SAVING.";
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeCol = 5;
+static_assert(kNoticeRow > kFirstLineRow + kSlots && kNoticeRow + 1 < Screen::kRows);
 
 // The pictures of the numeric fields of a line.
 constexpr std::string_view kRecoPicture = "9999";
@@ -60,8 +72,17 @@
   c.box(1, 5, 4, 75);
 }
 
+// The notice for an action the form does not know; a blank one was never typed.
+std::string actionNotice(const std::string& action) {
+  const std::string typed = trimRight(action);
+  const std::string problem =
+      typed.empty() ? std::string(kNoActionTyped) : "\"" + typed + "\"" + kNotAnAction;
+  return problem + kNotSavedYet;
+}
+
 // SHOW10: paints the form and queues its fields: the action, the ten flags, then line by line.
-void SHOW10(Console& c, std::string& ans, Slots& slot) {
+// A `notice` that is not empty is shown under the lines, with what the actions do.
+void SHOW10(Console& c, std::string& ans, Slots& slot, const std::string& notice) {
   drawBanner(c);
   c.say(5, 0, kActions);
   c.get(5, 55, ans);
@@ -74,6 +95,10 @@
   c.say(7, 56, "  DATE     ");
   c.say(7, 63, "     AMOUNT     ");
   c.say(7, 77, "CAN");
+  if (!notice.empty()) {
+    c.say(kNoticeRow, kNoticeCol, notice);
+    c.say(kNoticeRow + 1, kNoticeCol, kActionHelp);
+  }
   for (int k = 0; k < kSlots; ++k) c.get(kFirstLineRow + k, kFlagCol, slot[k].mCan);
   for (int k = 0; k < kSlots; ++k) {
     const int row = kFirstLineRow + k;
@@ -172,12 +197,14 @@
     slot[number - 1] = Slot{};
   }
   int line = 1;
+  std::string notice;  // for the next showing of the form only
 
   for (;;) {
     std::string ans = " ";
     fill(t, slot, line);
-    c.setFormat([&] { SHOW10(c, ans, slot); });
+    c.setFormat([&] { SHOW10(c, ans, slot, notice); });
     c.read();
+    notice.clear();
     const std::string action = upper(ans);
 
     if (textEquals(action, "Q") || textEquals(action, "0")) {
@@ -199,8 +226,10 @@
       c.clear();
       line = 1;
       t.skip(-2 * std::int64_t{kSlots});
+    } else {
+      // Any other action: the slots are kept as edited and the form is shown again, saying why.
+      notice = actionNotice(action);
     }
-    // Any other action: the slots are kept as edited and the form is shown again.
   }
 }
 
